The log benchmark hides why a run failed. A write that fails ends without the system's reason, and big mode still prints its "written" line. A log file that cannot be opened or read to its end, or a python-can run that fails, shows up as frame counts of 0 or too low, and the BLF core timings are printed without checking their counts.

Each of these failures should be stated on stderr with its cause and give a non-zero exit status. When python-can fails, our own figures should still be printed, with dashes in its columns. A failed write should not leave its partial file behind.

The benchmark's figures only mean something if every reader really read the whole file, so a failure has to be distinguishable from a slow or empty result. At present most of the causes are known at the call that fails and are then thrown away. The canlog interface returns an errno value from the writer, fills `err` when opening fails, and keeps `io_err`, `bad` and `first_bad` in its statistics. The benchmark uses none of these.

I start with `write_file`. It turns both the result of `cl_writer_open` and that of `cl_writer_close` into a bare -1, so a caller can only say "cannot write" and the path. The result of `cl_write` is ignored too, so after a full disk the loop goes on generating random frames that nobody stores. In big mode that can be a long wait for nothing.

Big mode shows the consequence best. With the argument 2, `frames` is 2e9 / 78, which is 25641025. If the disk fills up halfway, the present code still prints "big.blf: 25641025 frames", a size and "written in", then skips `print_cores` and returns 1. Nothing on the screen says that the write failed. With the new code `write_file` leaves its loop at the first failed `cl_write`, prints "cannot write", the path and "No space left on device" to stderr, and the "written" line is printed only after a successful write.

I let `write_file` print the message itself, because it has two callers and only it knows whether creating or writing failed. After a failed `cl_write` it still calls `cl_writer_close`, which returns the errno of the first failure, so the reason is taken from one place. Creating and writing get different words, since the remedies differ.

For the text of an error code I use `g_strerror`. The canlog header says that opening can also return a `UF_E_*` code, for which `uf_describe` has the words. Those codes are mainly about files that are not regular ones, which is improbable for a file the benchmark has just made itself. If one does turn up, `g_strerror` probably gives an "Unknown error" text with the number, which is enough for a benchmark, so I do not bring in a further header.

On the reading side, `read_ours` treats a null reader as an empty file: `t.n` stays 0 and the times are close to 0. It also ends its loop in the same way whether `cl_next` returns 0 for the end of the file or -1 for a failed read. I return early with the reason when `cl_open` fails, and otherwise take a copy of the statistics before `cl_close`, because they belong to the reader. The copy falls inside the wall time, but it is one small struct. The printing happens after `t.wall` is taken, so it does not touch the measurement.

`index_ours` has the same two gaps, and `cl_scan_progress` carries the same `cl_stats`, so one helper, `report_stats`, serves both. It prints the failed read, the number of bad lines or objects, and the first of them, which already comes with its line number or offset. It returns whether there was nothing to report, and that goes into a new `ok` member of `timed`. The member defaults to false, so the early returns need no extra assignment.

This makes one case stricter. A file that gives all its frames but also has a line or object the reader could not parse now ends the run with status 1. The benchmark wrote that file itself a moment earlier, so such an entry means that the writer and the reader disagree, and the run should not look clean. That the library's own files normally give a `bad` count of 0 is what I expect, but it still has to be checked with a run over every format.

The python-can side loses the most information. The present condition passes null for the GError, never looks at `status`, and ignores what `sscanf` returns. Suppose /usr/bin/python3 does not exist and the run has 1000000 frames. The candump row then shows 0 and 0.0 in the python columns and 0.0x for both ratios, and stderr says "log: read 1000000 frames, python-can 0, written 1000000". That reads as if python-can had opened the file and found nothing.

I move the spawn into `read_python`, which returns a `timed` like the other readers. It separates four outcomes: the process could not be started, it was ended by a signal, it exited with a non-zero status, or it did not print the three numbers. In the example above, stderr now says that /usr/bin/python3 cannot be run and why, the row prints dashes, and the exit status is still 1. I decode `status` with the wait macros that `stdlib.h` provides under POSIX, because the GLib helper for it changed its name between versions. A script that prints its numbers and then exits non-zero now counts as failed, which I consider right.

The dash row already exists for CAN FD in TRC, which python-can 4.1 does not read. That branch removes the file and continues with the next format, and this is harmless for TRC. If a failed BLF run took the same branch, the comparison of one core with all cores would disappear, although it does not need python-can. So I choose between the two rows with a plain if and else and let the rest of the loop run in both cases. `print_cores` already leaves out the python-can ratios when `pn` is 0, and `read_python` returns a count of 0 on failure.

The combined count message also has to be split. It names python-can's count even where python-can was not asked or did not finish. Now our own count is compared with `frames` in one message, and python-can's count in another, the latter only when `p.ok` is true. The CAN FD run over TRC therefore sets no error for python-can, as before.

`print_cores` does four runs and checks none of them, so a run that stopped early would produce a flattering time. I pass it the number of written frames and have it return false when a run failed or when any of the four counts differs, before it prints anything. The indexing scan has no select function, so each frame is a row and the row count has to equal the same number. Both callers turn false into exit status 1. In `main`, a failed write now removes the partial file and leaves the loop, instead of returning from the middle and leaving the file in the temporary folder. It still stops at the first failure, because the next format would probably meet the same full disk.

There is no unit test around a benchmark, so I would pin this down by hand. A normal run, classic and with fd, should print the same table and exit with 0. A temporary folder on a tiny file system should give the write message with its reason, status 1 and no bench file left over. Pointing the python-can script at something that exits with 3 should print that status, the dash row and the BLF core lines, and exit with 1.

@@ -42,8 +42,11 @@
 int write_file(const char *path, int format, long frames, bool fd)
 {
     cl_writer w;
-    if (cl_writer_open(&w, path, format, 0) != 0)
+    int err = cl_writer_open(&w, path, format, 0);
+    if (err != 0) {
+        fprintf(stderr, "cannot create %s: %s\n", path, g_strerror(err));
         return -1;
+    }
     std::mt19937 rnd(1);
     cl_frame f{};
     f.t_ns = 1700000000000000000LL;
@@ -60,9 +63,15 @@
         }
         for (int j = 0; j < f.len; j++)
             f.data[j] = (uint8_t)rnd();
-        cl_write(&w, &f);
-    }
-    return cl_writer_close(&w) == 0 ? 0 : -1;
+        if (cl_write(&w, &f) != 0)
+            break;  /* closing returns the reason */
+    }
+    err = cl_writer_close(&w);
+    if (err != 0) {
+        fprintf(stderr, "cannot write %s: %s\n", path, g_strerror(err));
+        return -1;
+    }
+    return 0;
 }
 
 /* CPU seconds libdeflate takes to unpack the BLF file's log containers
@@ -119,7 +128,20 @@
 struct timed {
     long n;
     double cpu, wall;
+    bool ok = false;  /* read to the end; when not, stderr says why */
 };
+
+/* Says on stderr what went wrong in reading the file: a failed read, lines
+ * or objects that could not be read. True when nothing did. */
+bool report_stats(const char *path, const cl_stats &st)
+{
+    if (st.io_err)
+        fprintf(stderr, "%s: reading failed: %s\n", path, g_strerror(st.io_err));
+    if (st.bad)
+        fprintf(stderr, "%s: %llu lines or objects could not be read, the first: %s\n", path,
+                (unsigned long long)st.bad, st.first_bad);
+    return !st.io_err && !st.bad;
+}
 
 /* Reads the file to its end, timed from the opening to the close. */
 timed read_ours(const char *path)
@@ -129,14 +151,19 @@
     gint64 w0 = g_get_monotonic_time();
     int err = 0;
     cl_reader *r = cl_open(path, CL_FMT_AUTO, &err);
-    if (r)
-        cl_set_fd(r, 1);
+    if (!r) {
+        fprintf(stderr, "cannot open %s: %s\n", path, g_strerror(err));
+        return t;
+    }
+    cl_set_fd(r, 1);
     cl_frame f;
-    while (r && cl_next(r, &f) == 1)
+    while (cl_next(r, &f) == 1)
         t.n++;
     t.cpu = cpu_seconds() - c0;
+    const cl_stats st = *cl_reader_stats(r);
     cl_close(r);  /* its threads are stopped inside the wall time */
     t.wall = (double)(g_get_monotonic_time() - w0) / 1e6;
+    t.ok = report_stats(path, st);
     return t;
 }
 
@@ -150,8 +177,10 @@
     o.fd = 1;
     int err = 0;
     cl_scan *s = cl_scan_open(path, &o, &err);
-    if (!s)
+    if (!s) {
+        fprintf(stderr, "cannot open %s for the index: %s\n", path, g_strerror(err));
         return t;
+    }
     while (!cl_scan_wait(s, 1000)) {
     }
     t.wall = (double)(g_get_monotonic_time() - w0) / 1e6;
@@ -160,15 +189,52 @@
     cl_scan_get_progress(s, &p);
     t.n = (long)p.rows;
     cl_scan_close(s);
+    t.ok = report_stats(path, p.stats);
     return t;
 }
 
-void print_cores(const char *path, double py_wall, long pn)
+/* Reads the file with python-can, in a process that times itself and
+ * prints frames, CPU seconds and elapsed seconds. */
+timed read_python(const char *path)
+{
+    const char *argv_py[] = {"/usr/bin/python3", BENCH_PYREAD, path, nullptr};
+    gchar *out = nullptr;
+    gint status = 0;
+    GError *error = nullptr;
+    if (!g_spawn_sync(nullptr, (gchar **)argv_py, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                      &out, nullptr, &status, &error)) {
+        fprintf(stderr, "%s: cannot run %s: %s\n", path, argv_py[0], error->message);
+        g_error_free(error);
+        return timed{0, 0, 0};
+    }
+    timed t{0, 0, 0};
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: python-can was ended by signal %d\n", path, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fprintf(stderr, "%s: python-can exited with status %d\n", path, WEXITSTATUS(status));
+    else if (!out || sscanf(out, "%ld %lf %lf", &t.n, &t.cpu, &t.wall) != 3)
+        fprintf(stderr, "%s: python-can printed no frame count and times\n", path);
+    else
+        t.ok = true;
+    g_free(out);
+    return t.ok ? t : timed{0, 0, 0};
+}
+
+/* False, with nothing printed but the reason on stderr, when one of the
+ * runs failed or did not find the frames written. */
+bool print_cores(const char *path, long frames, double py_wall, long pn)
 {
     one_core(true);
     timed r1 = read_ours(path), i1 = index_ours(path);
     one_core(false);
     timed ra = read_ours(path), ia = index_ours(path);
+    if (!r1.ok || !i1.ok || !ra.ok || !ia.ok)
+        return false;
+    if (r1.n != frames || i1.n != frames || ra.n != frames || ia.n != frames) {
+        fprintf(stderr, "%s: one core read %ld and indexed %ld frames, all cores %ld and %ld, "
+                "written %ld\n", path, r1.n, i1.n, ra.n, ia.n, frames);
+        return false;
+    }
     printf("     BLF wall, read to the end: one core %.2f s, all cores %.2f s (%.2fx)", r1.wall,
            ra.wall, ra.wall > 0 ? r1.wall / ra.wall : 0);
     if (pn > 0 && r1.n > 0)
@@ -177,6 +243,7 @@
     printf("\n     BLF wall, Open log's full index: one core %.2f s, all cores %.2f s (%.2fx), "
            "%ld rows\n",
            i1.wall, ia.wall, ia.wall > 0 ? i1.wall / ia.wall : 0, ia.n);
+    return true;
 }
 
 int big(double gb)
@@ -188,12 +255,14 @@
     const long frames = (long)(gb * 1e9 / 78);  /* a 64-byte FD object, zlib'd: 78 bytes */
     gint64 w0 = g_get_monotonic_time();
     int rc = write_file(path, CL_FMT_BLF, frames, true);
-    GStatBuf st;
-    double mb = g_stat(path, &st) == 0 ? (double)st.st_size / 1e6 : 0;
-    printf("big.blf: %ld frames, %.0f MB, written in %.1f s\n", frames, mb,
-           (double)(g_get_monotonic_time() - w0) / 1e6);
-    if (rc == 0)
-        print_cores(path, 0, 0);
+    if (rc == 0) {
+        GStatBuf st;
+        double mb = g_stat(path, &st) == 0 ? (double)st.st_size / 1e6 : 0;
+        printf("big.blf: %ld frames, %.0f MB, written in %.1f s\n", frames, mb,
+               (double)(g_get_monotonic_time() - w0) / 1e6);
+        if (!print_cores(path, frames, 0, 0))
+            rc = 1;
+    }
     g_unlink(path);
     g_rmdir(dir);
     g_free(path);
@@ -224,8 +293,10 @@
         const char *ext = info.ext + 1;
         gchar *path = g_strdup_printf("%s/bench.%s", dir, ext);
         if (write_file(path, format, frames, fd) != 0) {
-            fprintf(stderr, "cannot write %s\n", path);
-            return 1;
+            rc = 1;  /* write_file said why */
+            g_unlink(path);
+            g_free(path);
+            break;
         }
         GStatBuf st;
         double mb = g_stat(path, &st) == 0 ? (double)st.st_size / 1e6 : 0;
@@ -235,34 +306,29 @@
         const long n = t.n;
         const double ours = t.cpu, ours_wall = t.wall;
 
-        const char *argv_py[] = {"/usr/bin/python3", BENCH_PYREAD, path, nullptr};
-        gchar *out = nullptr;
-        gint status = 0;
-        long pn = 0;
-        double py = 0, py_wall = 0;
         const bool py_reads = !(fd && format == CL_FMT_TRC);  /* python-can 4.1: no FD in TRC */
-        if (py_reads && g_spawn_sync(nullptr, (gchar **)argv_py, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                         &out, nullptr, &status, nullptr) &&
-            out)
-            sscanf(out, "%ld %lf %lf", &pn, &py, &py_wall);
-        g_free(out);
-        if (n != frames || (py_reads && pn != frames)) {
-            fprintf(stderr, "%s: read %ld frames, python-can %ld, written %ld\n", ext, n, pn,
-                    frames);
+        const timed p = py_reads ? read_python(path) : timed{0, 0, 0};
+        const long pn = p.n;
+        const double py = p.cpu, py_wall = p.wall;
+        if (!t.ok || (py_reads && !p.ok))
             rc = 1;
+        if (n != frames) {
+            fprintf(stderr, "%s: read %ld frames, written %ld\n", ext, n, frames);
+            rc = 1;
+        }
+        if (p.ok && pn != frames) {
+            fprintf(stderr, "%s: python-can read %ld frames, written %ld\n", ext, pn, frames);
+            rc = 1;
         }
         double ours_rate = ours > 0 ? n / ours : 0, py_rate = py > 0 ? pn / py : 0;
-        if (!py_reads) {
+        if (!p.ok)
             printf("%-4s %9.1f %9ld %11.0f %8.1f %11s %8s %7s %7s\n", ext, mb, n, ours_rate,
                    ours > 0 ? mb / ours : 0, "-", "-", "-", "-");
-            g_unlink(path);
-            g_free(path);
-            continue;
-        }
-        printf("%-4s %9.1f %9ld %11.0f %8.1f %11.0f %8.1f %6.1fx %6.1fx\n", ext, mb, n,
-               ours_rate, ours > 0 ? mb / ours : 0, py_rate, py > 0 ? mb / py : 0,
-               py_rate > 0 ? ours_rate / py_rate : 0,
-               ours_wall > 0 && pn > 0 ? (py_wall / pn) / (ours_wall / n) : 0);
+        else
+            printf("%-4s %9.1f %9ld %11.0f %8.1f %11.0f %8.1f %6.1fx %6.1fx\n", ext, mb, n,
+                   ours_rate, ours > 0 ? mb / ours : 0, py_rate, py > 0 ? mb / py : 0,
+                   py_rate > 0 ? ours_rate / py_rate : 0,
+                   ours_wall > 0 && pn > 0 ? (py_wall / pn) / (ours_wall / n) : 0);
         if (format == CL_FMT_BLF) {
             /* What of our CPU time unpacking alone takes, and the CPU ratio
              * a reader would reach that spent nothing else (one core). */
@@ -272,7 +338,8 @@
                        "%.1fx\n",
                        unpack / frames * 1e9, ours > 0 ? 100 * unpack / ours : 0,
                        py / pn / (unpack / frames));
-            print_cores(path, py_wall, pn);
+            if (!print_cores(path, frames, py_wall, pn))
+                rc = 1;
         }
         g_unlink(path);
         g_free(path);
